On a desktop with several monitors, the date drop-down can open in the wrong place. If a scaled monitor does not start at the desktop's origin, the anchor and the monitor are converted to device pixels that lie elsewhere, so the dialog lands away from its control. The monitor is also picked by the anchor's top-left corner alone, so a control that barely reaches onto the neighbouring monitor opens its dialog there. The dialog should drop down at the anchor, on the monitor that shows most of it. Placement on a single monitor starting at the origin must stay as it is.

PopupDate works out the placement in device pixels, because the window manager counts its frame in them. It takes the anchor's global position and the screen's geometry from Qt, multiplies every edge by the screen's devicePixelRatio, and hands the results to DropDownPlace. The multiplication sits in DeviceEdge, which computes lround(edge * ratio), so every coordinate is scaled about the point (0, 0) of the desktop.

That is not how Qt's scaling works on a desktop with several screens. Qt leaves a screen's top-left corner at its device-pixel position and scales only the distances from that corner. The two agree for a screen that starts at the origin, and they also agree at ratio 1. For a screen that starts elsewhere and is scaled, they differ by the screen's origin times (ratio - 1).

Take a second monitor that starts at x = 1920 with ratio 2 and is 1280 by 720 in Qt's coordinates, so it covers device pixels 1920 to 4480 across. An anchor at (2020, 100), 100 wide and 20 high, really lies at device x = 1920 + 100 * 2 = 2120, and its right edge is at 2320. The present lines give 4040 and 4240, and they place the screen itself from 3840 to 6400. WithinRootWindow then probably cuts that down to what is left of the root window. The dialog is placed consistently within these wrong numbers, far to the right of its control.

With the conversion taken about the screen's corner, the same anchor gives 2120 and 2320, and the screen gives 1920 to 4480. A dialog 258 wide takes 516 device pixels without its frame. Aligned by right edges it would start at 1804, left of the screen, so by the documented rule it aligns with the anchor's left edge at 2120. The top edges are at 200 either way, since this monitor starts at y = 0.

The second weakness is the choice of the screen. The present lines ask QGuiApplication::screenAt for the anchor's top-left corner and use that screen for everything, falling back to anchor.screen() when the corner is on no screen. A control whose first few pixels lie on the left monitor therefore opens its dialog on the left monitor, although the user sees nearly all of the control on the right one.

With two unscaled monitors meeting at x = 1920 and an anchor at (1910, 200), 100 wide and 20 high, the left monitor shows 10 * 20 = 200 of its pixels and the right one 90 * 20 = 1800. Today the left monitor wins. A dialog 258 wide without a frame would be right-aligned at 1752 and then pushed back to 1662 to stay on that monitor, if nothing reserves space at its edge. Choosing by shared area gives the right monitor, where the dialog ends up at 1920, right beside the meeting edge and under the visible part of the control.

I put the conversion into a small class, DevicePixels, built from a QScreen, so that the origin and the ratio always travel together. Keeping the free functions and passing an extra origin argument would also work. However, the code now has to deal with two screens, the one the anchor's corner is on and the one the dialog goes to, and a loose ratio paired with the wrong origin would be an easy mistake to make. Rectangles are still converted by their edges, so that neighbours stay neighbours.

The comparison between screens has to be made in device pixels, not in Qt's coordinates. Because Qt keeps each corner and shrinks the size, scaled screens have gaps between them in Qt's coordinates. A monitor of 3840 device pixels at ratio 2 ends at 1920 for Qt, while its right neighbour still begins at 3840. An anchor that crosses their border would seem to hang into nothing if QScreen::geometry were intersected directly. ScreenShowingMost therefore converts each candidate screen first and intersects it with the anchor's device rectangle.

The anchor itself is converted by the screen that holds its top-left corner, because mapToGlobal reports that corner in that screen's coordinates. I keep screenAt for this step, and anchor.screen() as its fallback. The anchor's size is scaled by the same ratio, as it is now. For a window lying across two monitors with different ratios that size can be slightly off, but the present lines have the same approximation, and the corner is right.

Once the screen is chosen, the dialog's size, the screen rectangle and the available rectangle all use that screen's ratio and origin. The overlap with the anchor's last row stays with the anchor's own conversion, since it is the height of a row of the anchor, not of the dialog. The size needs no origin, so it is scaled directly. QSize::grownBy then adds the frame's margins, which gives the same outer size as marginsAdded followed by size() did.

Ties and empty cases keep the present answer. ScreenShowingMost starts from the home screen and changes only when another one shows strictly more, so an anchor split evenly stays with its top-left corner. An anchor outside every screen shares zero pixels with each of them and also stays with the home screen. The candidates come from virtualSiblings, which keeps the search to screens of the same desktop. The area is a qint64, so large rectangles cannot overflow it.

I also move the gathering of these values out of PopupDate into FindDropSite, which returns them as a DropSite. PopupDate then reads as making the dialog, telling it where to go, running it and returning the date. The placement callback captures one value by copy, so it depends on neither the anchor nor any local variable while the dialog is running.

DropDownPlace, KeepOnScreen and PopupPosition keep their signatures and rules, since they take plain rectangles and were never wrong about these. The existing tests call them directly with fixed rectangles. For a screen at the origin the new conversion reduces to lround(edge * ratio), so a single-monitor run gives the same numbers as before, fractional ratios included. The code that finally moves the native window takes device pixels, as its declaration says. Whether it handles a scaled second monitor correctly still has to be checked.

A test should pin down three things through PopupDate: a scaled screen that does not start at the origin, an anchor lying mostly on the second of two screens, and an anchor split evenly between them. The first should find the dialog at the anchor, the second on the screen that shows more of it, and the third on the screen of its top-left corner. This needs a test platform with two screens, probably set up outside the ordinary test run, because the helpers are local to this source file.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 霁岑
 // SPDX-License-Identifier: MIT
-// Creating the date dialog and dropping it down from an anchor.
+// Creating the date dialog and dropping it down from an anchor, on the screen that shows most of
+// the anchor.
 #include "PopupDate.h"
 
 #include "platform/WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,18 +16,33 @@
 
 namespace {
 
-// The device pixel where a pixel edge of Qt's coordinates lies.
-int DeviceEdge(int edge, qreal ratio) {
-    return static_cast<int>(std::lround(edge * ratio));
-}
-
-// A rectangle of Qt's coordinates in device pixels: its edges scaled, so that neighbours stay
-// neighbours.
-QRect ToDevicePixels(const QRect& rect, qreal ratio) {
-    return QRect(QPoint(DeviceEdge(rect.left(), ratio), DeviceEdge(rect.top(), ratio)),
-                 QPoint(DeviceEdge(rect.left() + rect.width(), ratio) - 1,
-                        DeviceEdge(rect.top() + rect.height(), ratio) - 1));
-}
+// How Qt's coordinates on one screen lie in device pixels. Qt leaves a screen's top-left corner
+// where it is in device pixels and scales the rest from that corner, not from the desktop's
+// origin.
+class DevicePixels {
+public:
+    explicit DevicePixels(const QScreen& screen)
+        : m_origin(screen.geometry().topLeft()), m_ratio(screen.devicePixelRatio()) {}
+
+    // The device pixel where a pixel edge of Qt's coordinates lies, across and down.
+    int EdgeX(int x) const { return m_origin.x() + Scaled(x - m_origin.x()); }
+    int EdgeY(int y) const { return m_origin.y() + Scaled(y - m_origin.y()); }
+
+    // A rectangle: its edges converted, so that neighbours stay neighbours.
+    QRect Of(const QRect& rect) const {
+        const QPoint topLeft(EdgeX(rect.left()), EdgeY(rect.top()));
+        const QPoint end(EdgeX(rect.left() + rect.width()), EdgeY(rect.top() + rect.height()));
+        return QRect(topLeft, end - QPoint(1, 1));
+    }
+    // A size, wherever on the screen it is.
+    QSize Of(QSize size) const { return {Scaled(size.width()), Scaled(size.height())}; }
+
+private:
+    int Scaled(int length) const { return static_cast<int>(std::lround(length * m_ratio)); }
+
+    QPoint m_origin;
+    qreal m_ratio;
+};
 
 // The least move along one axis that brings [start, start + length) inside [from, from + room);
 // with no room for all of it, its start.
@@ -34,6 +51,29 @@
         return from;
     }
     return std::clamp(start, from, from + room - length);
+}
+
+// How many pixels two rectangles share.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the anchor, given in device pixels: home unless another screen
+// of its desktop shows more. Qt's coordinates have gaps between scaled screens, device pixels
+// have not, so it is these that are compared.
+QScreen& ScreenShowingMost(const QRect& anchor, QScreen& home) {
+    QScreen* best = &home;
+    qint64 most = SharedPixels(anchor, DevicePixels(home).Of(home.geometry()));
+    const QList<QScreen*> siblings = home.virtualSiblings();
+    for (QScreen* screen : siblings) {
+        const qint64 shown = SharedPixels(anchor, DevicePixels(*screen).Of(screen->geometry()));
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return *best;
 }
 
 // Where the dialog drops down from the anchor, and which of its edges the rules put there.
@@ -74,6 +114,38 @@
         return kept < dropped;
     }
     return droppedByFarEdge;
+}
+
+// What the dialog is placed by. The window manager's frame is counted in device pixels, so all
+// of this is too.
+struct DropSite {
+    QRect Anchor;
+    int LastRowHeight = 1; // of the anchor's last row, which the dialog overlaps
+    QSize Inside;          // the dialog without its frame
+    QRect Screen;
+    QRect Available;
+};
+
+DropSite FindDropSite(const QWidget& anchor, QWidget& dialog) {
+    const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    // The anchor's corner is given in the coordinates of the screen it lies on.
+    QScreen* home = QGuiApplication::screenAt(anchorRect.topLeft());
+    if (!home) {
+        home = anchor.screen();
+    }
+    const DevicePixels homePixels(*home);
+    DropSite site;
+    site.Anchor = homePixels.Of(anchorRect);
+    // The anchor's last row is as high as the device pixels it covers.
+    const int bottomEdge = anchorRect.top() + anchorRect.height();
+    site.LastRowHeight = homePixels.EdgeY(bottomEdge) - homePixels.EdgeY(bottomEdge - 1);
+
+    const QScreen& screen = ScreenShowingMost(site.Anchor, *home);
+    const DevicePixels pixels(screen);
+    site.Inside = pixels.Of(dialog.size());
+    site.Screen = WithinRootWindow(dialog, pixels.Of(screen.geometry()));
+    site.Available = WithinRootWindow(dialog, pixels.Of(screen.availableGeometry()));
+    return site;
 }
 
 } // namespace
@@ -119,26 +191,11 @@
     dialog->winId();
     dialog->SetPosition(poDesigned);
 
-    const QPoint anchorTopLeft = anchor.mapToGlobal(QPoint(0, 0));
-    QScreen* screen = QGuiApplication::screenAt(anchorTopLeft);
-    if (!screen) {
-        screen = anchor.screen();
-    }
-    // The window manager's frame is counted in device pixels, so the placement is too.
-    const qreal ratio = screen->devicePixelRatio();
-    const QRect inside = ToDevicePixels(QRect(QPoint(0, 0), dialog->size()), ratio);
-    // The anchor's last row, overlapped, is as high as the device pixels it covers.
-    const QRect anchorRect(anchorTopLeft, anchor.size());
-    const int bottomEdge = anchorRect.top() + anchorRect.height();
-    const int lastRowHeight = DeviceEdge(bottomEdge, ratio) - DeviceEdge(bottomEdge - 1, ratio);
-    const QRect anchorPixels = ToDevicePixels(anchorRect, ratio);
-    const QRect screenPixels = WithinRootWindow(*dialog, ToDevicePixels(screen->geometry(), ratio));
-    const QRect availablePixels =
-        WithinRootWindow(*dialog, ToDevicePixels(screen->availableGeometry(), ratio));
+    const DropSite site = FindDropSite(anchor, *dialog);
     // The window manager tells the frame's size only once the dialog is shown.
-    dialog->SetFramePlacement([=](const QMargins& frame) {
-        return DropDownPlace(anchorPixels, inside.marginsAdded(frame).size(), screenPixels,
-                             availablePixels, lastRowHeight);
+    dialog->SetFramePlacement([site](const QMargins& frame) {
+        return DropDownPlace(site.Anchor, site.Inside.grownBy(frame), site.Screen, site.Available,
+                             site.LastRowHeight);
     });
 
     dialog->SetDate(date);
